A photo whose resolution is stated only in its XMP, not in its EXIF tags, is reported as having no resolution. Report the XMP resolution in dots per inch for such files, so they are not treated as having an unknown print size. A resolution that EXIF states should still win.

The resolution lookup takes x, y and the unit from `exif` and nowhere else. The unit counts as inches when absent, becomes a `per_inch` factor of 1.0 for unit 2 and 2.54 for unit 3, and any other unit gives 0.0. If either resolution tag is missing, the condition fails and `dpi_x` and `dpi_y` keep their values, even when the XMP that came with the same image holds `Xmp.tiff.XResolution` and `Xmp.tiff.YResolution`. The header says a dpi of 0 means that the file states none, which is untrue for such a file.

I add a fallback that runs when EXIF lacks at least one of the two resolution tags. I could look up each tag separately, in EXIF first and then in XMP, but that could combine an EXIF number with an XMP unit, or one axis from each source, and give a resolution that neither source states. So `XmpResolution` reads both numbers and the unit from XMP alone. The unit rule moves into `PerInch`, so that both sources share one conversion and the 2.54 factor is written once.

Take a file without EXIF resolution tags whose XMP holds "300/1" for both axes and unit 2. With both outputs at 0, the present lines leave them at 0, and the new ones set 300 by 300. With "120/1" and unit 3, the result goes from 0 to about 304.8, since the text is read as a float and scaled by 2.54. If the XMP has no unit, inches are assumed, just as for EXIF.

When EXIF has both tags but its unit is not a length, the fallback does not run: EXIF has then stated an aspect ratio only, and XMP should not override that. An XMP with one axis missing, an empty value, a non-positive number or a unit other than 2 or 3 leaves the outputs alone. A test should pin down the inch and centimetre cases, the absent unit, and a file where EXIF and XMP disagree and EXIF wins.

@@ -58,6 +58,20 @@
   std::string text = it->toString();
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Dots per inch of one dot per EXIF/TIFF resolution unit; 0 when the unit is not a length.
+double PerInch(long unit) { return unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0; }
+
+// The resolution that XMP states, in dots per inch; the outputs keep their values when it has none.
+void XmpResolution(const Exiv2::XmpData &xmp, double *dpi_x, double *dpi_y) {
+  auto x = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.XResolution"));
+  auto y = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.YResolution"));
+  if (x == xmp.end() || y == xmp.end() || x->count() == 0 || y->count() == 0) return;
+  auto unit = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.ResolutionUnit"));
+  const double per_inch = PerInch(unit != xmp.end() && unit->count() > 0 ? unit->toLong() : 2);
+  const double dx = x->toFloat() * per_inch, dy = y->toFloat() * per_inch;
+  if (dx > 0 && dy > 0) *dpi_x = dx, *dpi_y = dy;
 }
 
 bool IsSubImageGroup(const std::string &group) {
@@ -156,10 +170,12 @@
       auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
       auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
       const long u = unit != exif.end() && unit->count() > 0 ? unit->toLong() : 2;  // inches when absent
-      const double per_inch = u == 2 ? 1.0 : u == 3 ? 2.54 : 0.0;
+      const double per_inch = PerInch(u);
       if (x != exif.end() && y != exif.end() && x->count() > 0 && y->count() > 0 && per_inch > 0) {
         const double dx = x->toFloat() * per_inch, dy = y->toFloat() * per_inch;
         if (dx > 0 && dy > 0) *dpi_x = dx, *dpi_y = dy;
+      } else if (x == exif.end() || y == exif.end()) {
+        XmpResolution(image->xmpData(), dpi_x, dpi_y);  // all of it from XMP, never mixed with EXIF
       }
     }
   } catch (...) {
